PartialBreakpointArray can read a chunk without analysing it, for reads that only check the data, but the tests for refused chunks read with the default setting alone. Cover the read without analysis too: a good chunk should deliver its breakpoints and leave the analysis to the caller, and a bad one should be refused with the array unchanged. Otherwise a mistake in that mode could go unnoticed.

Unflatten takes a second argument, analyse, which defaults to true. Its declaration says that a read with false is meant for checking a chunk whose breakpoints are thrown away, so no interpolation data is built. The expectRefused helper calls target.Unflatten(buffer) with the buffer alone, so every bad chunk it receives is tried with analysis on. A check-only read exists mainly to tell good data from bad, which makes refusal the behaviour that matters most there, and the helper never exercises it in that mode.

I let expectRefused go through both values of analyse itself instead of adding a parameter to it. With a parameter, each bad chunk would need a second call, and a case added later could easily miss one of the modes. With the loop inside, a chunk handed to the helper is always tried both ways. The array, its own breakpoint and the match distance of 0.01 are created inside the loop, so the second read starts from a clean state and cannot hide something the first one left behind. The rewind to position 0 also has to be inside the loop. Otherwise the second read would start wherever the first one stopped, and it could be refused for that reason and not for the fault under test.

Take the chunk labelled "wrong tag". At present it is read once, with analysis, and must give -1 with one breakpoint left, which is still own. With the loop it is read twice from position 0, and both reads must give -1 and leave the list and the 0.01 as they were. The failure text gains the analyse value, because the label alone would no longer tell which of the two reads went wrong.

Refusals alone would not show that the argument does anything, so a good chunk needs its own test. I write two breakpoints, with partials at 1 and 2 in the first and at 1 and 3 in the second, and read them with analyse set to false. The read must return 0 and deliver both breakpoints, while GetIdCount stays at the 0 of a new array. A following AnalyzeBreakpoints call must then return 3: the partials at 1 pair, 2 dies and 3 is born, because 2 and 3 are far outside the default match distance of 0.05. Had the read analysed after all, the id count would already be 3 before that call, so the 0 is what separates the two modes.

Ownership needs care in the new test. After a successful read the first breakpoint belongs to the caller, while the array deletes the others. So the test calls MakeEmpty on the array, then empties the list itself and deletes the first set by hand. In the refusal cases own lives on the stack at index 0, where the array never deletes it, so creating it anew on each pass is safe.

@@ -535,6 +535,28 @@
     EXPECT_EQ(other.interpolationType, PartialBreakpointArray::kSimple);
 }
 
+TEST_F(Timeline, ReadingWithoutAnalysisLeavesItToTheCaller) {
+    SetFirst(0.0f, {{1, 1.0f}, {2, 0.5f}});
+    array.breakpoints.AddItem(Breakpoint(0.6f, {{1, 0.0f}, {3, 0.5f}}));
+    PBuffer buffer;
+    array.Flatten(buffer);
+
+    PartialBreakpointArray loaded;
+    buffer.position = 0;
+    ASSERT_EQ(loaded.Unflatten(buffer, false), 0);
+    ASSERT_EQ(loaded.breakpoints.CountItems(), 2);
+    Partials* a = loaded.breakpoints.ItemAt(0);
+    EXPECT_EQ(loaded.breakpoints.ItemAt(1)->FieldOf(1, Partials::kFrequency), 3.0f);
+    // An analysing read would have counted three ids here already.
+    EXPECT_EQ(loaded.GetIdCount(), 0);
+    // The partials at 1 pair, 2 dies and 3 is born.
+    EXPECT_EQ(loaded.AnalyzeBreakpoints(), 3);
+    // The first breakpoint belongs to the caller here too.
+    loaded.MakeEmpty();
+    loaded.breakpoints.MakeEmpty();
+    delete a;
+}
+
 // A chunk is either taken whole or refused with -1. The list and the options must not change
 // before everything has been read successfully.
 TEST_F(Timeline, BadChunksAreRefusedAndChangeNothing) {
@@ -546,16 +568,19 @@
     // Each case reads into a fresh array with a breakpoint and match distance of its own, so that
     // a partly applied chunk would show.
     auto expectRefused = [&](PBuffer& buffer, const char* what) {
-        PartialBreakpointArray target;
-        Partials own;
-        own.timelinePosition = 0.5f;
-        target.breakpoints.AddItem(&own);
-        target.matchDistance = 0.01f;
-        buffer.position = 0;
-        EXPECT_EQ(target.Unflatten(buffer), -1) << what;
-        EXPECT_EQ(target.breakpoints.CountItems(), 1) << what;
-        EXPECT_EQ(target.breakpoints.ItemAt(0), &own) << what;
-        EXPECT_EQ(target.matchDistance, 0.01f) << what;
+        // A read that only checks the chunk has to refuse the same data.
+        for (bool analyse : {true, false}) {
+            PartialBreakpointArray target;
+            Partials own;
+            own.timelinePosition = 0.5f;
+            target.breakpoints.AddItem(&own);
+            target.matchDistance = 0.01f;
+            buffer.position = 0;
+            EXPECT_EQ(target.Unflatten(buffer, analyse), -1) << what << ", analyse " << analyse;
+            EXPECT_EQ(target.breakpoints.CountItems(), 1) << what << ", analyse " << analyse;
+            EXPECT_EQ(target.breakpoints.ItemAt(0), &own) << what << ", analyse " << analyse;
+            EXPECT_EQ(target.matchDistance, 0.01f) << what << ", analyse " << analyse;
+        }
     };
     // Overwrites four bytes in a copy, so good stays usable for the next case. The header fields
     // used below are the tag at 0, the version at 4 and the breakpoint count at 20, with the
